The texture font tests say nothing about the colour of drawn text. The drawing helper always asks for white and measures only the blue channel, so a font that ignored the requested colour, or swapped red and blue, would still pass the checks based on it. Let the helper draw in a chosen colour, with white staying the default, and report how strongly each channel shows up in the frame. Add cases showing that red, green, blue and yellow text covers the same pixels as white, uses just its own channels, and keeps its colour in a long string.

`DrawString` takes a colour argument, and its header promises that text is drawn in that colour. The `Draw` helper never exercises this promise: it passes 0xFFFFFFFF on each call and offers its callers no way to choose anything else. White is the least informative choice here, because its three channels are equal and any mix-up between them leaves the picture unchanged.

The measurement has the same blind spot. The loop masks each pixel with 0xFF, which in the 0xAARRGGBB layout of `ReadBackBuffer` is blue, and calls the pixel lit when that value exceeds 0x40. A frame whose text came out blue instead of white would give the same `Ink` as a correct one. So passing another colour is not enough by itself, and the way a lit pixel is recognised has to change as well.

A fully covered pixel of red text shows the problem. It reads back as 0xFFFF0000, and the present mask gives 0, which is not above 0x40. The pixel is skipped, and a whole frame of pure red text would end with `count` at 0 and `right` at -1, as if nothing had been drawn. With the new lines, red is 255 while green and blue are 0. The brightest of the three is 255, so the pixel counts towards the box and `ink.red` becomes 255.

For white text the result should stay as it is. A faint edge pixel such as 0xFF333333 has 0x33 in each channel, so both the blue mask and the brightest channel give 0x33, and the pixel stays outside the box. A pixel of 0xFFFFFFFF is lit under both rules. The threshold therefore keeps its meaning, and the calls that rely on the default colour get the same box and count as long as white arrives with equal channels.

That last condition deserves its own check. Taking the brightest channel is slightly more forgiving than insisting on blue: white text that lost its blue would now still be counted. The new test therefore starts with a white drawing and expects its green and blue peaks to equal its red peak. This keeps what the old rule guaranteed about blue and extends it to the other two channels.

I put the colour at the end of the parameter list of `Draw`, after `flags`, with white as its default. Callers that pass only a position and text, or a position, text and flags, compile unchanged and draw what they drew before. A second helper for coloured text would need the same clear, scene and read-back code, and the two measurements could drift apart. The cost is that a coloured call has to spell out a flags value of 0, which is acceptable in a test.

For the colour itself I record the highest value of each channel in `Ink`. I take these peaks over the whole frame and not only over the lit pixels, because a faint trace of a wrong channel would otherwise slip under the threshold. The frame is cleared to 0xFF000000, so a channel the text does not use has to stay at exactly 0. Returning the pixel vector would also work, but each test would then repeat the channel shifts.

The cases are red, green, blue and yellow. The three primaries catch a swapped or missing channel, and yellow shows that two channels can be lit together while the third stays dark. Each is compared with the white drawing of the same string at the same position. The count and the right and bottom edges must match, since the colour should affect the shade of a glyph and not its coverage. A used channel must reach the same peak as in white, because it is at full strength in both. I avoid an absolute peak such as 255, because that would depend on how the font's anti-aliasing covers these particular letters.

The string has two lines, so the colour also has to hold after a line feed. A longer row of 70 letters covers the other place where it might get lost. At two triangles a letter that is 140 triangles, more than the hundred after which the font draws what it has gathered and continues. If later letters fell back to white, the blue drawing would show red and green, so those two peaks must be 0 while the count and right edge equal those of the white row.

I leave intermediate shades and translucent colours out. A half-strength channel would bring rounding into the comparison, and the header does not spell out how the alpha of the colour combines with the alpha of the glyph. Full-strength channels give exact expectations that rest on the documented behaviour alone. The comments on `Ink`, on `Draw` and at the top of the test code also need to mention the colour, since they currently describe a box and white text only.

@@ -17,7 +17,8 @@
 
 // Text is drawn on a headless 320x96 device and judged by the pixels read back. MakeDevice builds
 // a device with a chosen texture limit, and Draw clears the frame, draws one string and reduces
-// the result to an Ink box that tests compare. A font has to go through Prepare, which gives it
+// the result to an Ink, the box and the channel peaks that tests compare.
+// A font has to go through Prepare, which gives it
 // its texture, and then Restore before DrawString succeeds; Invalidate comes before a device reset
 // and Restore after it. Each test gets a fresh device from the fixture and is skipped where none
 // can be made.
@@ -70,12 +71,15 @@
     return device;
 }
 
-// The lit pixels of a frame: their bounding box and count.
+// The lit pixels of a frame, their bounding box and count, and the colour found in the frame.
 struct Ink {
     // The box starts inside out, so the first lit pixel sets all four edges through min and max.
     // The edges are inclusive: ink in columns 20 to 23 gives left 20 and right 23. A frame without
     // ink keeps right at -1 and count at 0.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+    // The highest value of each channel over the whole frame, faint pixels included, so a channel
+    // that the text does not use has to stay at 0.
+    int red = 0, green = 0, blue = 0;
 };
 
 class TextureFontTest : public ::testing::Test {
@@ -95,13 +99,14 @@
         }
     }
 
-    // Draws text white on black and returns where ink landed.
+    // Draws text on black, white unless another colour is given, and returns where ink landed and
+    // how bright each channel became.
     static Ink Draw(IDirect3DDevice9* device, TextureFont& font, float x, float y, const char* text,
-                    DWORD flags = 0)
+                    DWORD flags = 0, D3DCOLOR colour = 0xFFFFFFFF)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(font.DrawString(x, y, 0xFFFFFFFF, text, flags), S_OK);
+        EXPECT_EQ(font.DrawString(x, y, colour, text, flags), S_OK);
         device->EndScene();
         std::vector<DWORD> pixels;
         // Starting from zero, a read-back that sets no size leaves the loops nothing to visit and
@@ -112,9 +117,16 @@
         Ink ink;
         for (UINT py = 0; py < h; ++py) {
             for (UINT px = 0; px < w; ++px) {
-                // White text on black has equal channels, so the lowest byte, blue, is enough. The
+                const DWORD pixel = pixels[py * w + px];
+                const int red = static_cast<int>((pixel >> 16) & 0xFF);
+                const int green = static_cast<int>((pixel >> 8) & 0xFF);
+                const int blue = static_cast<int>(pixel & 0xFF);
+                ink.red = std::max(ink.red, red);
+                ink.green = std::max(ink.green, green);
+                ink.blue = std::max(ink.blue, blue);
+                // The brightest channel decides, so red text is found as well as white text. The
                 // threshold of 0x40 leaves out the faintest edge pixels, which would blur the box.
-                if ((pixels[py * w + px] & 0xFF) > 0x40) {
+                if (std::max({red, green, blue}) > 0x40) {
                     ink.left = std::min(ink.left, static_cast<int>(px));
                     ink.right = std::max(ink.right, static_cast<int>(px));
                     ink.top = std::min(ink.top, static_cast<int>(py));
@@ -233,6 +245,51 @@
     EXPECT_GT(batched.count, fewer.count);
 }
 
+TEST_F(TextureFontTest, TextIsDrawnInTheColourAskedFor)
+{
+    TextureFont font("Arial", 12, kFontBold);
+    ASSERT_EQ(font.Prepare(device_), S_OK);
+    ASSERT_EQ(font.Restore(), S_OK);
+
+    // White is the yardstick: it lights all three channels alike.
+    const Ink white = Draw(device_, font, 20.0f, 10.0f, "Hi\nHi");
+    ASSERT_GT(white.count, 20);
+    EXPECT_EQ(white.green, white.red);
+    EXPECT_EQ(white.blue, white.red);
+
+    struct Case {
+        const char* name;
+        D3DCOLOR colour;
+        bool red, green, blue;
+    };
+    const Case cases[] = {
+        {"red", 0xFFFF0000, true, false, false},
+        {"green", 0xFF00FF00, false, true, false},
+        {"blue", 0xFF0000FF, false, false, true},
+        {"yellow", 0xFFFFFF00, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ink ink = Draw(device_, font, 20.0f, 10.0f, "Hi\nHi", 0, c.colour);
+        // The colour changes the shade of the glyphs and not the pixels they cover.
+        EXPECT_EQ(ink.count, white.count);
+        EXPECT_EQ(ink.right, white.right);
+        EXPECT_EQ(ink.bottom, white.bottom);
+        EXPECT_EQ(ink.red, c.red ? white.red : 0);
+        EXPECT_EQ(ink.green, c.green ? white.green : 0);
+        EXPECT_EQ(ink.blue, c.blue ? white.blue : 0);
+    }
+
+    // 70 letters make 140 triangles, more than one batch, and the later ones keep the colour.
+    const std::string many(70, 'l');
+    const Ink whiteRow = Draw(device_, font, 2.0f, 10.0f, many.c_str());
+    const Ink blueRow = Draw(device_, font, 2.0f, 10.0f, many.c_str(), 0, 0xFF0000FF);
+    EXPECT_EQ(blueRow.count, whiteRow.count);
+    EXPECT_EQ(blueRow.right, whiteRow.right);
+    EXPECT_EQ(blueRow.red, 0);
+    EXPECT_EQ(blueRow.green, 0);
+}
+
 TEST_F(TextureFontTest, ATooLargeFontIsScaledDownToTheLargestTextureAndDrawnAtItsSize)
 {
     TextureFont reference("Arial", 40, kFontBold);
